The rule table can change its copy of a rule list without telling the attached views everything that changed. Adding an entry announces one new row even when other rows differ as well. Deleting announces one removed row without checking that this is what happens to the list. Editing a cell leaves other outdated rows as they were. Views then show stale cells or hold a row count that the model does not have. After an add, a delete or a cell edit, the signals should account for every row that differs. Ordinary adds, deletes and edits should keep their present signals.

The model keeps rows_ as a copy of editing_.Rows(type_), and the views only learn about that copy through the signals sent. The comment at the top of the file promises a full reset when the fresh rows do not have the expected count. The three operations that take over fresh rows do not all keep that promise, and a matching count is not enough to prove that a small signal tells the whole story.

removeEntry is the clearest case. It checks row against rowCount(), calls beginRemoveRows, deletes, copies the fresh rows and calls endRemoveRows, with no comparison at all. Suppose the copy has 6 rows while the list behind it has shrunk to 4, and row 1 is deleted. The list then has 3 rows, so rowCount() gives 3, but the views were told that one of 6 rows went away and expect 5. The same happens for a list with fixed rows. RuleEditing describes Delete as something for variable lists, so for kShellCode it probably leaves all 4 rows in place, while the views are told that there are now 3.

rowAdded does check the count, but beyond that only the bounds of row. Take a copy of 4 rows and a fresh list of 5, where the new entry is at row 4 and the check box of row 1 has also changed. The size condition holds, so the whole vector is moved into rows_ and only the insertion at row 4 is announced. Row 1 now has a different value in the model, and no view is told to repaint it. If the caller names the wrong row, the count still matches, and persistent indexes shift around the wrong position.

refreshRow has the opposite weakness. When the sizes agree, it copies only the edited row and ignores any other difference between rows and rows_. If row 2 is edited while row 0 is already outdated, row 0 stays outdated in rows_, and dataChanged covers row 2 only. The fresh value of row 0 is already in the local vector and is simply thrown away.

For the insertion, I want a condition that says exactly what beginInsertRows claims: the fresh rows are the old rows plus one row at the given position. RuleRow has a defaulted operator==, so two std::equal calls over the parts before and after that position express it. A small function in the anonymous namespace can hold this together with the present bounds, and rowAdded keeps its fallback to reload(). In the example with row 1 changed, the comparison of the first part fails and the views get a reset. A plain append to an up-to-date list still passes and still gives one insertion.

For the removal, the tempting solution is to delete first, compare afterwards and only then call beginRemoveRows. I do not want that order. A view may move its current index while the removal is being announced and commit an open editor into the row that is about to go. If the entry were already deleted, that setData call would write into the entry that has moved up to the same position. So the announcement has to stay ahead of the delete, and the check has to come before both.

That check asks two things: whether IsVariable(type_) holds, and whether the fresh rows equal rows_. If either fails, the model still passes the same row to editing_.Delete, so the command receives what it receives today, and then it calls reload(). In the example with 6 copied and 4 actual rows, the views get a reset and agree with the model on 3 rows. I considered refusing the delete when the copy is outdated, but that would change what the command does, and the problem here is only what the views are told.

For refreshRow, a reset on any extra difference would be correct but heavy, because it drops the selection in the middle of editing. When the count is unchanged, dataChanged can cover the difference. I start the span at the edited row, widen it to the first and last differing rows, take over all fresh rows and send one signal. With row 2 edited and row 0 outdated, the signal covers rows 0 to 2. The span may include an unchanged row in between, which only costs a repaint. When nothing else differs, the span is the edited row alone, and it is still announced when the stored value did not change.

The extra cost is a comparison per operation and, for a removal, one more call to Rows, which is small for lists edited by hand. The editor page passes the row from its add command to rowAdded and the current row to removeEntry, and neither signature changes. Normally the copy is up to date at those moments, so the page should see the same signals as before.

A test should change the RuleEditing object directly, behind the model, and watch the signals. After a check box change plus an added pattern, rowAdded should give a reset and no rowsInserted. After entries are deleted behind the model, removeEntry should give a reset, and rowCount() should equal RowCount for that type. After another row is changed, setData should give one dataChanged that spans both rows. The ordinary cases deserve the same attention: one rowsInserted, one rowsRemoved, and a dataChanged for a single row.

@@ -1,9 +1,10 @@
 /*
  * Presents one RuleEditing rule list as a Qt table. rows_ is a copy of editing_.Rows(type_). Every
  * edit first goes to an editing_ command, and then the copy is brought up to date with the
- * smallest fitting signal: a reset, one inserted row, one removed row or one changed row. When the
- * fresh rows do not have the expected count, the model falls back to a full reset, so views never
- * see a count that disagrees with the signals sent.
+ * smallest fitting signal: a reset, one inserted row, one removed row or one span of changed rows.
+ * An insertion or a removal is told only when it is the whole difference to the copy; otherwise,
+ * and when a cell edit finds another count, the model falls back to a full reset. So the signals
+ * sent account for every row that the copy takes over.
  */
 #include "console/models/config/rule_table_model.h"
 
@@ -16,6 +17,16 @@
 // Converts with the explicit length, so bytes after an embedded zero are kept.
 QString Qt8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether after holds the rows of before, equal and in the same order, plus exactly one more row
+// at position row (0 to the size of before).
+bool IsOneInsertion(const std::vector<RuleRow>& before, const std::vector<RuleRow>& after,
+                    int row) {
+  if (after.size() != before.size() + 1 || row < 0 || static_cast<size_t>(row) > before.size())
+    return false;
+  return std::equal(before.begin(), before.begin() + row, after.begin()) &&
+         std::equal(before.begin() + row, before.end(), after.begin() + row + 1);
 }
 
 }  // namespace
@@ -35,10 +46,10 @@
 
 void RuleTableModel::rowAdded(int row) {
   std::vector<RuleRow> rows = editing_.Rows(type_);
-  // Only exactly one new row at 0..rowCount() can be told as one insertion. rowCount() is still
-  // the old size, so appending at the end passes. Two new rows, or a row of -1, lead to a full
-  // reset.
-  if (rows.size() != rows_.size() + 1 || row < 0 || row > rowCount()) {
+  // Only exactly one new row at 0..rowCount(), with all others as they were, can be told as one
+  // insertion. rows_ still has the old size, so appending at the end passes. Two new rows, a row
+  // of -1, or a change in another row lead to a full reset.
+  if (!IsOneInsertion(rows_, rows, row)) {
     reload();
     return;
   }
@@ -50,7 +61,15 @@
 
 void RuleTableModel::removeEntry(int row) {
   if (row < 0 || row >= rowCount()) return;
-  // Begun before the delete: Qt needs the row to still be there when the removal is announced.
+  // A fixed list keeps its rows, and a copy that is out of date differs in more than this row.
+  // Neither can be told as one removal.
+  if (!IsVariable(type_) || editing_.Rows(type_) != rows_) {
+    editing_.Delete(type_, row);
+    reload();
+    return;
+  }
+  // Begun before the delete: Qt needs the row to still be there when the removal is announced,
+  // and a view may then still commit an open editor into it.
   beginRemoveRows({}, row, row);
   editing_.Delete(type_, row);
   rows_ = editing_.Rows(type_);
@@ -65,16 +84,26 @@
 }
 
 void RuleTableModel::refreshRow(int row) {
-  const std::vector<RuleRow> rows = editing_.Rows(type_);
+  std::vector<RuleRow> rows = editing_.Rows(type_);
   // Row must be in range; each caller checks it. A changed count means the list moved under the
-  // model, so a single-row update would point at the wrong row.
+  // model, so an update in place would point at the wrong rows.
   if (rows.size() != rows_.size()) {
     reload();
     return;
   }
-  rows_[static_cast<size_t>(row)] = rows[static_cast<size_t>(row)];
-  // The whole row is told as changed, column 0 to the last.
-  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // The edited row is always told, also when it is equal. The span grows to any other row that
+  // no longer matches the copy.
+  int first = row;
+  int last = row;
+  for (int i = 0; i < rowCount(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (rows[at] == rows_[at]) continue;
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+  rows_ = std::move(rows);
+  // Whole rows are told as changed, column 0 to the last.
+  emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 int RuleTableModel::rowCount(const QModelIndex& parent) const {
